The choice between pushing to the successor and writing Wait is spelled out twice, once in `write_push_rule` and once in `write_location_output_rule`. If one copy changes without the other, machines and locations would treat the same successor differently. Keep that decision and its wording in one place for both output rules, and leave the generated text exactly as it is today.

Both writers end with the same question about the successor record `next`. If it is not null, and neither `is_pulling_junction_machine` nor `is_assembly_machine` holds for it, the body is "PUSH TO  " followed by its alias. Otherwise the body is "Wait". The condition, the two-space keyword and the fallback word all exist twice. The comment saying that the null test must come first stands only in `write_push_rule`, so someone changing the location copy gets no such warning. A new kind of successor that must not be pushed into would have to be added in both places.

I put the whole decision into a file-local function, `push_or_wait`, which takes the record pointer and returns the finished body. A shared predicate would be smaller, but both writers would still repeat the "PUSH TO  " and "Wait" branches. A private member would need a declaration in the class header for something that uses no member state, because both kind tests are static. I could also let the location writer call `write_push_rule` for its last branch, but that would look up the successor a second time when `next` is already at hand. Returning a `std::string` may cost one small allocation per rule, which I accept. The function can then stay independent of the stream, and the alias is already a `std::string` that gets streamed here.

In the helper I turn the condition round, so the reasons for Wait come first: a null record, a pulling junction machine, an assembly machine. Short-circuiting with `||` still protects the two calls that take a reference, so the comment about the null test moves along with the condition. The location writer keeps its numbered "SEQUENCE/NEXT " branch ahead of the shared call, so several dedicated places are still filled in turn. The exit word at the end of the flow is also decided before the helper is reached in `write_push_rule`.

Take a successor that is an ordinary machine with alias M2. Under the present lines `next` is not null and both kind tests are false, so the body is "PUSH TO  M2". Under the new lines the early return is skipped and the concatenation gives the same "PUSH TO  M2". If the successor is an assembly machine, the present condition fails at its last test and writes "Wait", while the helper returns "Wait" from its first branch. A missing record gives "Wait" both ways, without either kind test being called.

Callers go through the existing rule writers, whose signatures do not change, so nothing else has to follow. A test should pin the exact text, including the two spaces after "PUSH TO". It should run a machine and a location against the same successors: an ordinary machine, an assembly machine, a pulling junction machine and an element without a record. For each of these successors both output rules should have the same body. A separate case with several dedicated places should confirm that the sequence branch still wins for a location.

@@ -33,6 +33,17 @@
     return record.owner_id();
 }
 
+// The rule body for a successor in the flow: a push to it by name, or Wait when it has no record,
+// pulls its parts itself or assembles them.
+std::string push_or_wait(const Sim_Widget* next) {
+    // The null test must stay first, since the two lookups after it take a reference.
+    if (next == nullptr || Witness_Lookups::is_pulling_junction_machine(*next) ||
+        Witness_Lookups::is_assembly_machine(*next)) {
+        return "Wait";
+    }
+    return "PUSH TO  " + next->alias();
+}
+
 } // namespace
 
 // Writes the frame of the statement and leaves the body to one of three writers. Because the ';'
@@ -212,15 +223,7 @@
         write_exit_word(lookups_.find_sim_record(component_id));
         return;
     }
-    const Sim_Widget* next = lookups_.find_sim_record(after.id);
-    // The null test must stay first, since the two lookups after it take a reference. A successor
-    // without a record gives Wait.
-    if (next != nullptr && !Witness_Lookups::is_pulling_junction_machine(*next) &&
-        !Witness_Lookups::is_assembly_machine(*next)) {
-        out() << "PUSH TO  " << next->alias();
-    } else {
-        out() << "Wait";
-    }
+    out() << push_or_wait(lookups_.find_sim_record(after.id));
 }
 
 void Witness_Rules::write_location_output_rule(const Sim_Dedicated& location,
@@ -250,10 +253,7 @@
         for (std::int32_t index = 1; index <= quantity; ++index) {
             out() << (index > 1 ? "," : "") << next_location->alias() << '(' << index << ')';
         }
-    } else if (next != nullptr && !Witness_Lookups::is_pulling_junction_machine(*next) &&
-               !Witness_Lookups::is_assembly_machine(*next)) {
-        out() << "PUSH TO  " << next->alias();
-    } else {
-        out() << "Wait";
-    }
-}
+    } else {
+        out() << push_or_wait(next);
+    }
+}
